When a piece of music is refused, the error hardly helps anyone repair it. A damaged event is reported only with a byte number. The message does not say which track it is in, where that is in the file, or what is wrong there. Header and chunk faults give no figures at all: "its header is damaged" covers several different causes.

Errors for damaged tracks, headers and chunks should say what was found and what was expected. For a track, they should also give the track, the place in the file and the tick reached. Each message should still begin with today's wording, and the same files must pass and fail.

The checker already knows a good deal at the moment it refuses a file, and it throws nearly all of it away. `Varint`, `ChannelData`, `Block` and `Event` each return a bare false, and `Check` turns any of those into one sentence holding `at_`. That number is counted from the start of the track's own bytes, but the message does not say so. In a file with several tracks, a reader cannot tell which track it belongs to, and anyone who opens the file at that offset lands in the wrong place.

The header is worse. One condition rejects a declared length that is too small or too large. Another rejects an unknown format, no tracks, several tracks in format 0, and a zero division. Both write "its header is damaged", so six causes share one text. The first test likewise merges a file that is too short with one that begins with something other than MThd. The chunk faults name their kind, but not the chunk, its position or its size.

This matters because the error is the only thing that comes back to whoever supplied the music. The code that builds a sequence passes the same error string through the check and the read, so better wording here reaches that path without any change there. I want the message to be enough to open the file in a hex editor or a sequencer and find the fault.

The first constraint is that the verdict must not move. I keep every condition with its bounds and only split the compound ones so that each cause can be worded separately. Where several header fields are wrong at once, the file is refused exactly as before, and the message names the first bad one in the order the old condition tested them: format, track count, format 0 with a count other than one, then division.

The second constraint is the existing wording. The tests pass an expected error fragment, named `errorHas`, and probably search for it in the text. I therefore leave each old message as the beginning of the new one and add detail after it. The byte number in the track message keeps its meaning too: it is still `at_`, the place where reading stopped. It now reads "at byte 6 of track 1", which also says what the number is counted from.

For the causes inside a track, the reason has to be recorded where it is known. One way is to pass `error` down through every private function and let each one write the whole sentence, but then the track number, file position and tick would have to be repeated at every failure. Instead, a small `Fail` stores the reason in the reader and returns false, so the existing chains of boolean returns keep working. `Check` remains the one place that builds the full message.

An enumeration of fault codes would be tidier on paper, but most reasons carry values: a status byte, a count of data bytes, a declared length and what is left. A code would need those values stored beside it and a second function to put them into words. A string built at the point of failure is simpler. `Varint` takes the name of what it is reading as a plain character pointer, so decoding a sound track builds no strings.

Take a file with a header of 14 bytes and one MTrk chunk, so the track body starts at byte 22. The body begins 00 90 3C 40 60 3E 80. The first event is complete. The second starts at track byte 4 with a delta of 96, and running status makes 0x3E the first data byte of another 0x90 message, but 0x80 stands where the second belongs. Today the error is "a track has a damaged event at byte 6". With the new code it goes on: "of track 1, in the event that starts at byte 26 of the file, after tick 0: the note on message 0x90 has 1 of 2 data bytes before 0x80".

The tick needs some care. `Event` adds the delta before it checks anything else, but a delta that cannot be decoded never gets that far. If I read `event_.Tick` after the failure, the number would sometimes include the damaged event's delta and sometimes not. So `Check` saves the tick before each event and the message says "after tick", which always means the tick of the last sound event, or 0 if there was none. In the example that is 0 and not 96.

A second case is a tempo event whose length is wrong: 00 FF 51 64 07 A1 20 at the start of a track. The length byte 0x64 announces 100 bytes and three remain. Reading stops at track byte 4 under both versions, but the reason now reads "meta event 0x51 announces 100 bytes but the track has 3 left". `Skip` only advances `at_` when the bytes fit, so the remainder can be taken from `at_` after it fails. `Block` writes this reason because it knows the status and the meta type, while `Skip` does not.

A data byte or a meta type can be missing for two reasons: the track ends, or a byte of 0x80 or more stands there. The conditions test both together, so I leave them joined and let `Next` describe what is there, either the byte or the end of the track. It checks the bound itself before indexing, so wording a fault never reads past the track. Data bytes with no status to run on, and system messages that do not belong in a file, get reasons of their own that quote the byte.

On the header side, a format 0 file announcing three tracks gives "its header is damaged" today and will give "its header is damaged: format 0 holds one track but it announces 3". A chunk that runs too far is named by its type, its offset in the file, the length it announces and the bytes that remain. Its type may be garbage, since a wrong length earlier in the file puts the walk in the wrong place. `ChunkType` therefore shows printable ASCII as it is and anything else in hexadecimal, so no control bytes end up in a message.

The reader now needs its track number and the offset of its body in the file. `WalkMidiFile` has both at hand: `found` has just been incremented, so it counts from 1, and the body starts right after the chunk header at `at`. I pass them to the constructor and add the members after `visitor_`, which keeps the initializer order equal to the declaration order. The visitor receives the same events as before, including those told ahead of a fault.

The tests should pin the two track examples above, ideally with the damaged event in a second track so that the track number and the file offset are both exercised. They should also cover a delta whose fourth byte still has its high bit set, a data byte at the very start of a track, and a file ending in a single spare byte, which checks the singular "1 byte". Each split header cause deserves one case. It is also worth asserting that every message still starts with its old words, because that is the promise to anything that matches on them.

@@ -4,7 +4,9 @@
  * new TrackReader that decodes delta times, running status, meta events and system-exclusive
  * blocks without reading past the track. CheckMidiFile walks without a visitor; ReadMidiFile
  * passes one, which first receives the division and then every event with its tick summed from the
- * start of its track. The header's track count must match the MTrk chunks found.
+ * start of its track. The header's track count must match the MTrk chunks found. The error for a
+ * refused file begins with the kind of fault; for a damaged header, chunk or track it goes on to
+ * say what was found, and for a track also where.
  */
 #include "platform/midi_check.h"
 
@@ -29,17 +31,60 @@
     return value;
 }
 
-// Walks one track's events, keeping to the track's own bytes.
+// A byte as 0x and two digits.
+std::string Hex(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A number with its noun, which takes an s unless the number is 1.
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A chunk's 4-byte type in quotes, with Hex for each byte that is not printable ASCII.
+std::string ChunkType(const uint8_t* type) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = type[i] >= 0x20 && type[i] < 0x7F;
+        text += printable ? std::string(1, static_cast<char>(type[i])) : Hex(type[i]);
+    }
+    return text + "'";
+}
+
+// The kind of channel message a status byte from 0x80 to 0xEF begins.
+const char* ChannelMessageName(uint8_t status) {
+    switch (status & 0xF0) {
+        case 0x80: return "note off";
+        case 0x90: return "note on";
+        case 0xA0: return "key pressure";
+        case 0xB0: return "control change";
+        case 0xC0: return "program change";
+        case 0xD0: return "channel pressure";
+        default: return "pitch bend";
+    }
+}
+
+// Walks one track's events, keeping to the track's own bytes. The track's number, counted from 1,
+// and the offset of its first byte in the file serve only to say where a fault is.
 class TrackReader {
   public:
-    TrackReader(std::span<const uint8_t> track, MidiEventVisitor* visitor)
-        : track_(track), visitor_(visitor) {}
+    TrackReader(std::span<const uint8_t> track, uint32_t number, size_t fileOffset,
+                MidiEventVisitor* visitor)
+        : track_(track), visitor_(visitor), number_(number), fileOffset_(fileOffset) {}
 
     bool Check(std::string& error) {
         while (at_ < track_.size()) {
+            const size_t start = at_;
+            // Event adds the delta to the tick, so the tick of the last sound event is kept here.
+            const uint64_t tick = event_.Tick;
             uint32_t delta = 0;
-            if (!Varint(delta) || !Event(delta)) {
-                error = "a track has a damaged event at byte " + std::to_string(at_);
+            if (!Varint(delta, "delta time") || !Event(delta)) {
+                error = "a track has a damaged event at byte " + std::to_string(at_) +
+                        " of track " + std::to_string(number_) +
+                        ", in the event that starts at byte " +
+                        std::to_string(fileOffset_ + start) + " of the file, after tick " +
+                        std::to_string(tick) + ": " + reason_;
                 return false;
             }
         }
@@ -47,13 +92,26 @@
     }
 
   private:
-    bool Varint(uint32_t& value) {
+    // Keeps the reason for Check to report, and gives the false that its caller returns.
+    bool Fail(const std::string& reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    // What stands at at_, where another kind of byte was expected.
+    std::string Next() const {
+        return at_ < track_.size() ? Hex(track_[at_]) : "the end of the track";
+    }
+
+    // The name says what the value is, for the reason of a fault.
+    bool Varint(uint32_t& value, const char* name) {
         value = 0;
         // Seven bits per byte, the high bit set on every byte but the last: 0x81 0x00 gives 128; a
         // fourth byte with its high bit set fails.
         for (int i = 0; i < kMaxVarintBytes; ++i) {
             if (at_ >= track_.size()) {
-                return false;
+                return Fail(std::string("the track ends before the event's ") + name +
+                            " is complete");
             }
             const uint8_t byte = track_[at_++];
             value = (value << 7) | (byte & 0x7F);
@@ -61,7 +119,8 @@
                 return true;
             }
         }
-        return false;
+        return Fail(std::string("the event's ") + name + " takes more than " +
+                    Counted(kMaxVarintBytes, "byte"));
     }
 
     bool Skip(uint32_t bytes) {
@@ -81,10 +140,13 @@
 
     bool ChannelData(uint8_t status) {
         const size_t start = at_;
-        for (uint32_t i = 0; i < DataBytes(status); ++i) {
+        const uint32_t wanted = DataBytes(status);
+        for (uint32_t i = 0; i < wanted; ++i) {
             // A byte of 0x80 or more is a status byte, meaning the message was cut short.
             if (at_ >= track_.size() || track_[at_] >= 0x80) {
-                return false;
+                return Fail(std::string("the ") + ChannelMessageName(status) + " message " +
+                            Hex(status) + " has " + std::to_string(i) + " of " +
+                            Counted(wanted, "data byte") + " before " + Next());
             }
             ++at_;
         }
@@ -94,11 +156,17 @@
     // Passes over a length and that many bytes, which are the event's data.
     bool Block(uint8_t status, uint8_t metaType) {
         uint32_t length = 0;
-        if (!Varint(length)) {
+        if (!Varint(length, "length")) {
             return false;
         }
         const size_t start = at_;
-        return Skip(length) && Tell(status, metaType, start);
+        if (!Skip(length)) {
+            const std::string name = status == 0xFF ? "meta event " + Hex(metaType)
+                                                    : "system exclusive block " + Hex(status);
+            return Fail(name + " announces " + Counted(length, "byte") + " but the track has " +
+                        std::to_string(track_.size() - at_) + " left");
+        }
+        return Tell(status, metaType, start);
     }
 
     bool Tell(uint8_t status, uint8_t metaType, size_t dataStart) {
@@ -117,20 +185,23 @@
         // new TrackReader starts again from 0.
         event_.Tick += delta;
         if (at_ >= track_.size()) {
-            return false;
+            return Fail("the track ends after the event's delta time");
         }
         const uint8_t first = track_[at_];
         // After 0x90 0x3C 0x40, the bytes 0x3E 0x40 are read as a second 0x90 message; meta events
         // leave the running status in place, while system exclusive clears it.
         if (first < 0x80) {
             // Running status: the data of another message of the last channel status.
-            return running_ != 0 && ChannelData(running_);
+            if (running_ == 0) {
+                return Fail("data byte " + Hex(first) + " has no channel status in force");
+            }
+            return ChannelData(running_);
         }
         ++at_;
         if (first == 0xFF) {
             // The meta type byte must be below 0x80.
             if (at_ >= track_.size() || track_[at_] >= 0x80) {
-                return false;
+                return Fail("a meta event has no type before " + Next());
             }
             return Block(first, track_[at_++]);
         }
@@ -139,7 +210,8 @@
             return Block(first, 0);
         }
         if (first > 0xF0) {
-            return false;  // system messages other than exclusive have no place in a file
+            // This holds for every system message other than exclusive.
+            return Fail("system message " + Hex(first) + " has no place in a file");
         }
         running_ = first;
         return ChannelData(first);
@@ -147,22 +219,38 @@
 
     std::span<const uint8_t> track_;
     MidiEventVisitor* visitor_;
+    uint32_t number_;
+    size_t fileOffset_;
     size_t at_ = 0;
     uint8_t running_ = 0;
     MidiFileEvent event_;
+    std::string reason_;  // why the last event failed, empty until one does
 };
 
 bool CheckHeader(std::span<const uint8_t> file, uint32_t& tracks, std::string& error) {
-    if (file.size() < kChunkHeaderBytes + kHeaderDataBytes ||
-        std::memcmp(file.data(), "MThd", 4) != 0) {
-        error = "not a standard MIDI file";
+    constexpr size_t kNeeded = kChunkHeaderBytes + kHeaderDataBytes;
+    if (file.size() < kNeeded) {
+        error = "not a standard MIDI file: it holds " + Counted(file.size(), "byte") +
+                " where a header takes " + std::to_string(kNeeded);
+        return false;
+    }
+    if (std::memcmp(file.data(), "MThd", 4) != 0) {
+        error = "not a standard MIDI file: it begins with " + ChunkType(file.data()) +
+                " in place of 'MThd'";
         return false;
     }
     const uint32_t length = BigEndian(file.data() + 4, 4);
     // The header may be longer than 6 bytes; WalkMidiFile starts the chunks after its declared
     // length, passing over the extra bytes.
-    if (length < kHeaderDataBytes || length > file.size() - kChunkHeaderBytes) {
-        error = "its header is damaged";
+    if (length < kHeaderDataBytes) {
+        error = "its header is damaged: it announces " + Counted(length, "byte") +
+                " of data where " + std::to_string(kHeaderDataBytes) + " are needed";
+        return false;
+    }
+    const size_t left = file.size() - kChunkHeaderBytes;
+    if (length > left) {
+        error = "its header is damaged: it announces " + Counted(length, "byte") +
+                " of data but the file has " + std::to_string(left) + " left";
         return false;
     }
     const uint8_t* data = file.data() + kChunkHeaderBytes;
@@ -170,8 +258,18 @@
     tracks = BigEndian(data + 2, 2);
     const uint32_t division = BigEndian(data + 4, 2);
     // Format 0 must hold exactly one track, and a division of 0 is refused.
-    if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || division == 0) {
-        error = "its header is damaged";
+    std::string fault;
+    if (format > 2) {
+        fault = "format " + std::to_string(format) + " is not 0, 1 or 2";
+    } else if (tracks == 0) {
+        fault = "it announces no tracks";
+    } else if (format == 0 && tracks != 1) {
+        fault = "format 0 holds one track but it announces " + std::to_string(tracks);
+    } else if (division == 0) {
+        fault = "its division is 0";
+    }
+    if (!fault.empty()) {
+        error = "its header is damaged: " + fault;
         return false;
     }
     return true;
@@ -193,12 +291,17 @@
     while (at < file.size()) {
         // The bytes left must hold a whole chunk header before its length is read.
         if (file.size() - at < kChunkHeaderBytes) {
-            error = "it ends inside a chunk header";
+            error = "it ends inside a chunk header: " + Counted(file.size() - at, "byte") +
+                    " from byte " + std::to_string(at) + " on, where a chunk header takes " +
+                    std::to_string(kChunkHeaderBytes);
             return false;
         }
         const uint32_t length = BigEndian(file.data() + at + 4, 4);
         if (length > file.size() - at - kChunkHeaderBytes) {
-            error = "a chunk runs past the end of the file";
+            error = "a chunk runs past the end of the file: the " + ChunkType(file.data() + at) +
+                    " chunk at byte " + std::to_string(at) + " announces " +
+                    Counted(length, "byte") + " but the file has " +
+                    std::to_string(file.size() - at - kChunkHeaderBytes) + " left";
             return false;
         }
         const auto body = file.subspan(at + kChunkHeaderBytes, length);
@@ -206,7 +309,7 @@
             ++found;
             // The reader sees only this chunk's body, so a damaged track cannot read into the next
             // chunk.
-            if (!TrackReader(body, visitor).Check(error)) {
+            if (!TrackReader(body, found, at + kChunkHeaderBytes, visitor).Check(error)) {
                 return false;
             }
         }
